Let song titles, artist names, keywords and lyrics keys containing "+" or "%" reach the lyrics server literally. Today a "+" can be read as a space and "%41" is sent as "A", so such songs may not be found. Text that looks percent-encoded should also count as plain text.

nonNull only replaces a null text with an empty one and returns any other text untouched. That is not enough for QUrlQuery, which treats two characters specially. It never encodes "+", and a server that decodes queries like HTML forms turns a bare "+" into a space. It also expects values that may already be percent-encoded, so a "%" followed by two hex digits is taken as an escape sequence. The search page and the tag lookup pass plain text from users and metadata, so neither treatment is right for them.

I want to put the conversion in nonNull, because the text items already pass through it before they enter a query. Its name still holds, since the result is never null. Fixing the finished query in lyricsServerUrl would work for "+", but by then "%41" has already become "A" and cannot be told apart. Running the whole text through QUrl::toPercentEncoding would also touch characters that QUrlQuery already handles, and could change how they are written in the URL. I therefore encode just these two characters. The "%" has to come first, otherwise the "%" in a fresh "%2B" would itself be encoded.

With the title "1+1", the item is now sent as keyword=1+1, which form decoding reads as "1 1". With the conversion it is sent as keyword=1%2B1, which decodes to "1+1" under either convention. The keyword "%41" now goes out as "A"; afterwards it goes out as "%2541" and decodes to "%41". A null text still gives an empty value, so the item keeps its "=".

One consequence is that a text which is already percent-encoded is no longer interpreted. That also applies to the key that ID3SearchTask takes from a match and passes to lyricsUrl; sending it back literally is probably what the server expects, but this should be checked against real keys. A test should pin the encoded query for "1+1", "%41" and a text that mixes both characters, and should read the values back with QUrl::FullyDecoded. It should also keep a null artist as an empty item.

@@ -1,6 +1,7 @@
 /*
  * Turns arguments into request URLs and reply bytes into plain values, keeping no state between
  * calls. The URL builders share one helper that joins the server's origin, a path and the query.
+ * Texts go into a query through nonNull, so that the server reads them back literally.
  * On the way back, readReply turns a network failure away and passes the body to readEnvelope; the
  * payload in that envelope, or one element of it, is what candidateKey, readLyrics and songFromRow
  * take. Those three report no errors: a missing or mistyped field just reads as empty or zero.
@@ -29,10 +30,19 @@
     return url;
 }
 
-// A null text would drop the item's "="; the server expects the item always.
+// Prepares a plain text for QUrlQuery::addQueryItem(); the result is never null.
 QString nonNull(const QString &text)
 {
-    return text.isNull() ? QStringLiteral("") : text;
+    // A null text would drop the item's "="; the server expects the item always.
+    if (text.isNull())
+        return QStringLiteral("");
+    QString literal = text;
+    // QUrlQuery would take "%41" for an encoded "A". This replacement comes first, or it would
+    // encode the "%" of "%2B" again.
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    // QUrlQuery leaves "+" as it is, and a server may read that as a space.
+    literal.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return literal;
 }
 
 } // namespace
